The splitter movement tests drive only vertical bars: every bar they drag, set, reset or lay out moves along Left, and the one horizontal bar is just carried along by another. A horizontal bar uses Top and Height instead, so a mix-up of the two axes could go unnoticed here. Please cover horizontal bars as well: being dragged past a canvas's far edge and back, setting and resetting the position, following a window that grows taller by proportion, and dragging with a parallel and a crossing bar attached. The existing checks should stay as they are.

The bar has two orientations. A vertical bar is narrower than tall and moves along Left with Width as its thickness, while a horizontal bar moves along Top with Height as its thickness. The checks in this file look at the first orientation: they end in expectations such as `w.left->Width.get()` being `widthBefore - 40`, or `w.bar->Left.get()` being 96. Nothing here asks a horizontal bar to travel along its own axis.

That matters because axis code fails in a particular way. The position, the thickness, the window extent and the span of an attached control each have to be chosen by orientation, and one wrong choice leaves vertical bars working perfectly. `SmartSplitter` declares private helpers named `axisPosition`, `thickness`, `windowExtent` and `spanOf`, so the choice is probably made in a few places. A slip in any one of them would still pass a suite that looks only at Left and Width.

The most direct answer is a second fixture that is the first one transposed. `Rows` has a window of 200 by 300, a canvas from 0 to 100 at the top, a 6-pixel bar at 100, and a canvas from 106 to 300 below. The numbers along the travel axis are the ones already used for vertical bars, so the expected positions carry over, and only the names of the properties differ.

I considered turning the existing fixture into one that takes an orientation and running each test twice. Every expectation would then have to go through a helper that picks Left or Top, and a wrong helper could hide the very mistake the tests should find. It would also mean rewriting checks that are fine today. Spelling out Top and Height makes the new cases longer, but a failure then names the property that is wrong.

The window deliberately stays non-square. With a width of 200 and a height of 300, reading the wrong dimension gives a different number instead of the right one by accident. The locks are transposed too: the bar is locked left and right so that it spans the window, and the lower canvas is locked on all four sides.

The first case drags the bar to 3. The limit is one thickness above the upper canvas, which is -6, and the reserve zone runs from -6 to 24, so its middle is 9. The target 3 lies in the first half, and the bar should snap to a Top of -6. The upper canvas then keeps a Height of -6, is hidden, and its widget is given a height of 0. This is worth pinning separately from the width, because the clamping at 0 has to happen for both dimensions.

The drag back to 94 should show the canvas again. There I compare whole rectangles: the bar at 0, 94 with size 200 by 6, and the upper canvas at 0, 0 with size 200 by 94. Comparing one property would only tell me that the travel worked, whereas the rectangle also shows that nothing leaked into Left or Width. `rectOf` and `Rect` already exist in the test support, so this needs no new helper.

The second case covers `setPosition` and `resetPosition`. Moving from 100 to 150 reports a distance of 50 and gives the upper canvas a height of 150. With LockBottom on and LockTop off, growing the window from 300 to 380 carries the bar to 230. After `behave` and a further `setPosition(120)`, a reset should land on 180, which is the opening position of 100 plus the growth of 80.

That number is a good detector. If the growth were taken from the window's width, which does not change in that step, the reset would come out at 100 instead of 180. With the present lines such a mistake passes, since the test next to this place sets LockRight and then works with the width. With the new case it fails on a single comparison.

I also widen the window at the end of that case, from 200 to 260. The bar is locked left and right, so it should become 260 wide, and its Top should remain 180. This is the one step with no counterpart in the vertical tests, and it is useful because growth across the axis must not be mistaken for growth along it. It relies only on the window's locks, since the test makes no further call on the bar after that resize.

The third case turns on `StayProportional`. The range runs from -6 to 300, so a proportion of 0.5 gives -6 + 306 x 0.5, which is 147. If the span of the lower canvas were read along the wrong axis, its far end would be 200 and the same call would aim at 97. After the window grows to 400 the range ends at 400, and `behave` should put the bar at 197. A second `behave` still reports one distance of 0.

The same case then sets `atMinLimit` by hand and asks for a proportion of 0.25. The exact target is -6 + 406 x 0.25, which is 95.5. The bar stands at 197, so the distance is -101.5, and truncating it towards 0 gives -101 and a Top of 96. That is the same rounding the vertical check beside it describes, and the snap flag must be cleared as well. Leaving out the value above 1 is intentional, because clamping a proportion has nothing to do with orientation.

The last case transposes the nested bars. The outer bar goes from 100 to 120 with a parallel bar at 200 and a crossing, vertical bar between them. The parallel bar should report once and the crossing bar not at all. The crossing bar's Top goes from 106 to 126 and its Height from 94 to 74, so its lower end remains at 200. Here the roles are reversed: what counts as parallel must depend on the orientation of the outer bar, not on a bar being vertical. A later `behave` on the outer bar must leave the count at one.

What I still have to check is that the bar really treats both axes alike in the parts the numbers depend on, above all the default reserve offset of 30 and the automatic attachment of controls above and below. The public description gives no difference between the orientations beyond the properties used, so I expect these values to hold. The checks for vertical bars stay untouched, and the opening comment of the file needs to mention both directions so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// The bar's setters, window resizes and nested bars on a real window.
+// The bar's setters, window resizes and nested bars on a real window, for vertical bars (which move
+// along Left) and horizontal ones (which move along Top).
 #include <gtest/gtest.h>
 
 #include "framework/ui/controls/Canvas.h"
@@ -37,6 +38,23 @@
         if (start) runOpenEvents();
     }
 };
+
+// Panes transposed: a 6-pixel horizontal bar at 100 between a canvas 0..100 above it and one
+// 106..300 below it. The window is not square, so a mix-up of the axes changes the numbers.
+struct Rows : SplitterTestWindow {
+    Canvas *upper, *lower;
+    SmartSplitter* bar;
+    std::vector<int32_t> moved;
+    // With start false, a test can set bar properties before the open events run.
+    explicit Rows(bool start = true) : SplitterTestWindow(200, 300) {
+        upper = place<Canvas>(*this, "upper", {0, 0, 200, 100});
+        bar = place<SmartSplitter>(*this, "bar", {0, 100, 200, 6}, "lr");
+        lower = place<Canvas>(*this, "lower", {0, 106, 200, 194}, "ltrb");
+        bar->Moved = [this](int32_t d) { moved.push_back(d); };
+        finishBuilding();
+        if (start) runOpenEvents();
+    }
+};
 }  // namespace
 
 TEST(SplitterMovement, ASizeDrivenBelowZeroIsKeptAndComesBack) {
@@ -61,6 +79,26 @@
     EXPECT_TRUE(w.left->Visible.get());
 }
 
+TEST(SplitterMovement, AHeightDrivenBelowZeroIsKeptAndComesBack) {
+    ScopedScriptedUi ui;
+    Rows w;
+    ASSERT_FALSE(w.bar->isVertical);
+    ASSERT_EQ(w.bar->MinLimit, -6);
+    // 3 lies in the first half of the reserve zone -6..24, so the bar snaps to -6.
+    dragBar(*w.bar, {3});
+    EXPECT_EQ(w.bar->Top.get(), -6);
+    EXPECT_TRUE(w.bar->atMinLimit);
+    EXPECT_EQ(w.upper->Height.get(), -6);
+    EXPECT_FALSE(w.upper->Visible.get());
+    EXPECT_EQ(w.upper->widget()->height(), 0);
+
+    // Whole rectangles: nothing may change across the axis.
+    dragBar(*w.bar, {94});
+    EXPECT_EQ(rectOf(*w.bar), (Rect{0, 94, 200, 6}));
+    EXPECT_EQ(rectOf(*w.upper), (Rect{0, 0, 200, 94}));
+    EXPECT_TRUE(w.upper->Visible.get());
+}
+
 TEST(SplitterMovement, SetPositionAndResetPosition) {
     ScopedScriptedUi ui;
     Panes w(false);
@@ -92,6 +130,28 @@
     EXPECT_EQ(w.left->Width.get(), widthBefore - 40) << "the controls still follow";
 }
 
+TEST(SplitterMovement, SetPositionAndResetPositionOfAHorizontalBar) {
+    ScopedScriptedUi ui;
+    Rows w(false);
+    w.bar->LockBottom = true;
+    w.bar->LockTop = false;
+    w.runOpenEvents();
+    w.bar->setPosition(150);
+    EXPECT_EQ(rectOf(*w.bar), (Rect{0, 150, 200, 6}));
+    EXPECT_EQ(w.moved, (std::vector<int32_t>{50}));
+    EXPECT_EQ(w.upper->Height.get(), 150);
+
+    w.Height = 380;  // the bar moves with the bottom edge
+    EXPECT_EQ(w.bar->Top.get(), 230);
+    w.bar->behave();
+    w.bar->setPosition(120);
+    w.bar->resetPosition();
+    EXPECT_EQ(w.bar->Top.get(), 180) << "where it started, plus the window's growth in height";
+
+    w.Width = 260;
+    EXPECT_EQ(rectOf(*w.bar), (Rect{0, 180, 260, 6})) << "a wider window only stretches the bar";
+}
+
 TEST(SplitterMovement, ProportionalBarFollowsTheWindowAndSetProportionUnsnaps) {
     ScopedScriptedUi ui;
     Panes w(false);
@@ -122,6 +182,29 @@
     w.bar->setProportion(0.25);
     EXPECT_FALSE(w.bar->atMinLimit);
     EXPECT_EQ(w.bar->Left.get(), 96) << "-6 + 406 x 0.25 = 95.5, the distance truncated towards 0";
+}
+
+TEST(SplitterMovement, ProportionalHorizontalBarFollowsTheWindowsHeight) {
+    ScopedScriptedUi ui;
+    Rows w(false);
+    w.bar->StayProportional = true;
+    w.lower->LockTop = false;  // moves with the bottom edge
+    w.runOpenEvents();
+    // Range: 0 - 6 .. 106 + 194.
+    w.bar->setProportion(0.5);
+    EXPECT_EQ(w.bar->Top.get(), 147);
+    EXPECT_DOUBLE_EQ(w.bar->proportion(), 0.5);
+    w.Height = 400;
+    w.bar->behave();
+    EXPECT_EQ(w.bar->Top.get(), 197);
+
+    w.moved.clear();
+    w.bar->behave();
+    EXPECT_EQ(w.moved, (std::vector<int32_t>{0})) << "a resize reports even without movement";
+    w.bar->atMinLimit = true;
+    w.bar->setProportion(0.25);
+    EXPECT_FALSE(w.bar->atMinLimit);
+    EXPECT_EQ(w.bar->Top.get(), 96) << "197 - 101.5, the distance truncated towards 0";
 }
 
 TEST(SplitterMovement, NothingAttachedMeansNothingMoves) {
@@ -178,6 +261,42 @@
     EXPECT_EQ(innerMoves, 1) << "a resize leaves nested bars to the window";
 }
 
+TEST(SplitterMovement, NestedHorizontalBarsBehaveAfterADragOnly) {
+    ScopedScriptedUi ui;
+    SplitterTestWindow w(200, 400);
+    w.finishBuilding();
+    auto* upper = place<Canvas>(w, "upper", {0, 0, 200, 100});
+    auto* outer = place<SmartSplitter>(w, "outer", {0, 100, 200, 6});
+    auto* middle = place<Canvas>(w, "middle", {0, 106, 200, 94});
+    auto* inner = place<SmartSplitter>(w, "inner", {0, 200, 200, 6});
+    auto* across = place<SmartSplitter>(w, "across", {100, 106, 6, 94});
+    place<Canvas>(w, "lower", {0, 206, 200, 194});
+    // Here the parallel bar is the horizontal one, and the crossing bar is vertical.
+    outer->Open = [&] {
+        outer->attach(upper);
+        outer->attach(middle);
+        outer->attach(inner);
+        outer->attach(across);
+    };
+    inner->Open = [&] { inner->attach(middle); };
+    w.runOpenEvents();
+    int innerMoves = 0;
+    inner->Moved = [&](int32_t) { ++innerMoves; };
+    int acrossMoves = 0;
+    across->Moved = [&](int32_t) { ++acrossMoves; };
+
+    dragBar(*outer, {120});
+    EXPECT_EQ(innerMoves, 1) << "the parallel bar behaved once";
+    EXPECT_EQ(acrossMoves, 0) << "a crossing bar is only moved";
+    // Its lower end stays at 200.
+    EXPECT_EQ(across->Top.get(), 126);
+    EXPECT_EQ(across->Height.get(), 74);
+    EXPECT_EQ(middle->Top.get(), 126);
+
+    outer->behave();
+    EXPECT_EQ(innerMoves, 1) << "a resize leaves nested bars to the window";
+}
+
 TEST(SplitterMovement, ALayoutWithoutMovementWritesNothing) {
     ScopedScriptedUi ui;
     SplitterTestWindow w(300, 200);
